The field menu play-through stops as soon as the leader has held its idle pose for a while. Nothing checks that the player can still leave the menu from that pose, or that the menu opens properly a second time in the same session. The session that cancels early also says nothing about the leader's motion. Extend the coverage so that cancelling from the idle pose returns to walking, a second press of the menu key brings back a root page that reads input and can be cancelled, and an early cancel leaves the leader out of the idle pose.

The idle-pose session has a pad script of `0`, `300 X`, `301`, so the only button it ever presses is the one that opens the menu. It waits for the root page to read input, counts `kRootIdleFrames` frames, checks that the leader's motion is `kRootIdleMotion`, runs 60 more frames and ends with the menu still open. What a player does next, which is to leave the menu, is not covered in this state.

That matters because the idle pose changes something the menu does not own alone: the leader's field model, which goes on being used once the menu is closed. The first session does cancel from the root page, but it does so at `kCancel`, long before the pose is due. A fault that appears only when the page is left after the pose has started would therefore pass both sessions.

Opening the menu a second time is a natural continuation of the same session. The menu host has pages and a phase to set up again on each entry, and a first opening alone cannot show whether that works after a close. A play-through process runs only one session, so the second opening has to happen inside a session that has already closed the menu. The idle session is the right place for it, because it then covers the less usual way out as well.

I extend the script to `300 X`, `620 A`, `700 X` and `820 A`, each press lasting one frame. The numbers come from the bounds in the test. The page is awaited for at most 100 frames from shortly after frame 300, the pose takes 150 more, and the test then runs another 60. Even the slowest allowed run is thus at about frame 615 when the first cancel is due. The helper asserts that the cancel frame still lies ahead, so a slower start fails clearly and does not wrap the unsigned subtraction.

The check of a cancel already exists in full at the end of the first session: step up to the cancel frame, expect `kPhasePages`, run one frame, expect `kPhaseClosing`, then allow 30 frames to get back to "world move". I need the same sequence twice more, so I move it into `cancelBackToWalking`, which takes the menu and the cancel frame, and the first session calls it with `kCancel`. Its expectations stay as strict as they are now. Copying the block into the idle session would be the alternative, but three copies of the same frame arithmetic would soon drift apart.

The helper uses `ASSERT_` macros, and those return only from the function they stand in. If the menu never closes, the caller must not go on to press X and report a string of misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure inside the helper.

The second small helper is `leaderModel`. The idle session looks up the "player" object, asserts that it is not null and reads its model index. The first session now needs the same index, so the lookup moves into a function that answers -1 when there is no such object. The existing `ASSERT_GE(model, 0)` then rejects a missing object as well as a missing model, so nothing that fails today starts to pass.

With that index, the first session can check the other side of the idle rule: after an early cancel, back in walking, the motion is not `kRootIdleMotion`. The index has to be asserted first, because `getMotionId` answers a none value for a bad index, and a comparison for inequality would then pass without proving anything.

For the reopened menu I read the root page from `menu->pages()` again and do not keep the pointer from the first opening, since the page set may well be built anew on each entry. I also wait for `kPhasePages` together with `kInput`. The root page's own phase could still hold its value from the first visit for some frames, whereas the host's phase was last seen as `kPhaseClosing`. After the wait I expect the current page to be the root page.

Two frames show the difference. At frame 620 the present script holds nothing, and the test is already over by then with "world menu" as its last state. Under the new script, A is held in that frame, the phase goes from `kPhasePages` to `kPhaseClosing`, and the world is walking again by frame 651 at the latest. At frame 700 the present script again does nothing, while the new one presses X, and by frame 705 the state has to be "world menu" once more. The second wait ends by frame 805, which leaves room before the cancel at 820.

I deliberately do not check which motion the leader has after a cancel from the idle pose, nor when the pose would come during the second visit. Whether closing the menu puts the standing motion back at once, or leaves that to the walking state, still has to be checked in the program. A guess here would pin down behaviour that nobody has stated. The new expectations stay with the menu's phase, its current page and the world state.

Two comments need to follow. The description at the top says that the third session leaves the root page alone until the pose, which is now only its first half. The comment above the idle test says that nothing more is pressed after X, which is no longer true, so it describes the whole sequence and stands above the named script. The frame numbers the test steps to become constants next to that script, so that the two are easy to compare.

@@ -1,7 +1,8 @@
 // The field menu opened by the pad on the sample tree: the party walks into f01, X opens
 // "world menu" from walking, and cancel on the menu's root page closes it back to walking;
 // a second session enters the items page from the root list and comes back before closing;
-// a third leaves the root page alone until the leader takes its idle pose.
+// a third leaves the root page alone until the leader takes its idle pose, cancels out of the
+// pose back to walking and opens the menu a second time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,6 +71,26 @@
     gmRequestPart(WorldPart::kPartId);
     part::CompanyLogoPart::instance().setFinished(true);
     ASSERT_TRUE(session.stepUntilPart(WorldPart::kPartId, 10));
+}
+
+// The leader's field model; -1 when there is no player object or it has no model.
+s32 leaderModel()
+{
+    auto* leader = static_cast<object::PCObject*>(object::findMapObjectByName("player", object::PCObject::classTypeId()));
+    return leader ? leader->getModelIndex() : -1;
+}
+
+// Runs up to the script's cancel at frame `cancel`: the pages are still up before it, its frame
+// starts the closing, and the world is back to walking soon after.
+void cancelBackToWalking(PlaySession& session, const world::WSMenu* menu, u64 cancel)
+{
+    ASSERT_LT(session.frame(), cancel);
+    ASSERT_TRUE(session.step(cancel - session.frame()));
+    EXPECT_EQ(menu->menuPhase(), world::WSMenu::kPhasePages);
+    ASSERT_TRUE(session.step(1));
+    EXPECT_EQ(menu->menuPhase(), world::WSMenu::kPhaseClosing);
+    for (int i = 0; i < 30 && session.worldStateName() != "world move"; ++i) ASSERT_TRUE(session.step(1));
+    ASSERT_EQ(session.worldStateName(), "world move");
 }
 
 TEST(MenuPlaythrough, TheMenuKeyOpensTheFieldMenuAndCancelReturnsToWalking)
@@ -112,13 +133,11 @@
     EXPECT_EQ(node->mode, 0u);  // the field's mode
 
     // The pages come up before the cancel; the cancel closes the menu back to walking.
-    ASSERT_LT(session.frame(), kCancel);
-    ASSERT_TRUE(session.step(kCancel - session.frame()));
-    EXPECT_EQ(menu->menuPhase(), world::WSMenu::kPhasePages);
-    ASSERT_TRUE(session.step(1));
-    EXPECT_EQ(menu->menuPhase(), world::WSMenu::kPhaseClosing);
-    for (int i = 0; i < 30 && session.worldStateName() != "world move"; ++i) ASSERT_TRUE(session.step(1));
-    EXPECT_EQ(session.worldStateName(), "world move");
+    ASSERT_NO_FATAL_FAILURE(cancelBackToWalking(session, menu, kCancel));
+    // The menu was left too early for the leader's idle pose.
+    const s32 model = leaderModel();
+    ASSERT_GE(model, 0);
+    EXPECT_NE(CCharacterMng::instance().getMotionId(model), static_cast<s32>(world::kRootIdleMotion));
 }
 
 // X opens the menu (300); decide (B) on the first command at 340 opens the items page, its
@@ -211,14 +230,28 @@
 
 }  // namespace
 
-// X opens the menu (300) and nothing more is pressed: on the 150th frame the root page reads
-// input, the leader's field model takes its idle pose (motion 1003, looping), and the menu
-// goes on with it.
+// X opens the menu (300) and nothing is pressed for a while: on the 150th frame the root page
+// reads input, the leader's field model takes its idle pose (motion 1003, looping), and the
+// menu goes on with it. Cancel at 620 closes the menu out of the pose; X at 700 opens it again
+// and cancel at 820 closes it again.
+constexpr u64 kIdleCancel = 620, kReopenKey = 700, kReopenCancel = 820;
+constexpr const char* kIdleScript = R"(
+0
+300 X
+301
+620 A
+621
+700 X
+701
+820 A
+821
+)";
+
 TEST(MenuPlaythrough, TheRootPageLeftAloneTurnsTheLeaderToItsIdlePose)
 {
     playthrough::PadScript script;
     std::string error;
-    ASSERT_TRUE(script.parse("0\n300 X\n301\n", &error)) << error;
+    ASSERT_TRUE(script.parse(kIdleScript, &error)) << error;
     playthrough::SetWorldStateNameSource(worldState);
     PlaySession session;
     if (!session.start(script)) {
@@ -237,9 +270,7 @@
     for (int i = 0; i < 100 && root->phase() != world::MSSRoot::kInput; ++i) ASSERT_TRUE(session.step(1));
     ASSERT_EQ(root->phase(), world::MSSRoot::kInput);
 
-    auto* leader = static_cast<object::PCObject*>(object::findMapObjectByName("player", object::PCObject::classTypeId()));
-    ASSERT_NE(leader, nullptr);
-    const s32 model = leader->getModelIndex();
+    const s32 model = leaderModel();
     ASSERT_GE(model, 0);
     ASSERT_TRUE(session.step(world::kRootIdleFrames - 1));
     EXPECT_NE(CCharacterMng::instance().getMotionId(model), static_cast<s32>(world::kRootIdleMotion));
@@ -248,4 +279,23 @@
     ASSERT_TRUE(session.step(60));
     EXPECT_EQ(session.worldStateName(), "world menu");
     EXPECT_EQ(root->phase(), world::MSSRoot::kInput);
-}
+
+    // Cancel still closes the menu while the leader is in the pose.
+    ASSERT_NO_FATAL_FAILURE(cancelBackToWalking(session, menu, kIdleCancel));
+
+    // The key opens the menu a second time, with the root page reading input again.
+    ASSERT_LT(session.frame(), kReopenKey);
+    ASSERT_TRUE(session.step(kReopenKey - session.frame()));
+    EXPECT_EQ(session.worldStateName(), "world move");
+    ASSERT_TRUE(session.step(5));
+    ASSERT_EQ(session.worldStateName(), "world menu");
+    root = static_cast<world::MSSRoot*>(menu->pages().root);
+    ASSERT_NE(root, nullptr);
+    for (int i = 0; i < 100 && (menu->menuPhase() != world::WSMenu::kPhasePages ||
+                                root->phase() != world::MSSRoot::kInput); ++i) {
+        ASSERT_TRUE(session.step(1));
+    }
+    EXPECT_EQ(menu->currentPage(), root);
+    EXPECT_EQ(root->phase(), world::MSSRoot::kInput);
+    ASSERT_NO_FATAL_FAILURE(cancelBackToWalking(session, menu, kReopenCancel));
+}
